A copy that a crash interrupts leaves a hidden file beside its target, and the program offers isPartialCopyName and removePartialCopies to recognise and clear such files. The TFileCopy tests exercise neither function, and the move and expand tests would not notice a stray hidden file. Please cover which names count as unfinished copies, what removal deletes and keeps, and that a copy, move or expansion can be repeated beside a leftover. The existing move and expand tests should also fail if hidden files remain. A mistake here could delete finished user files or litter their folders.

TFileCopy writes a copy beside its target under a hidden name and renames it to the target once the data is complete. According to file_copy.h, that name is a dot, the target name, another dot, a random number and ".copy". If the program dies in between, the hidden file stays. isPartialCopyName recognises such a file and removePartialCopies deletes it. The opening comment of this test file describes Execute and its results, and says nothing of these two functions.

That matters because removePartialCopies deletes files in a user's folder. If it matched too much, finished documents could go. If it matched too little, every crash would leave a hidden file behind for good. Both mistakes are silent, since the function only returns a count. So I want the tests to fix what is deleted, what is kept and what number comes back.

The second weakness is in the existing checks. The move test ends by comparing the bytes of move.TargetFile with "a", the expand test compares copy.TargetFile with the expected bytes and checks that no message appears, and the failed move across file systems checks the source and the absence of the target. Each of them looks only at names it already knows. A scratch file under a random name next to the target would pass unnoticed.

Take the expand row whose header promises 12 bytes while the stream yields 9. Execute returns LzRead, which is -3, and the target reads as "<missing>". If the folder also held .ZEP.EXE.5.copy at that moment, the present checks would still pass. With a check for hidden files, the same situation gives a list with one entry instead of an empty one, and the row fails.

For this I want a small helper, hiddenFiles, that returns the dot-named files of a directory. I considered asking removePartialCopies to return 0 instead, which needs no helper. But then the code under test would judge itself: a scratch name that it fails to recognise would count as no leftover. A plain QDir listing with the ".*" name filter and QDir::Hidden is independent of how the program recognises its own names.

The listing takes the directory as a string and builds a new QDir on every call, so each result reflects the disk at that moment. QDir::Files keeps the "." and ".." entries out, so an empty folder really gives an empty list. A full listing with exact names would also work in the expand test, but it would need a different expectation for the rows that leave no target. Looking only at hidden files gives one condition that holds for success and failure alike.

In the move test, one check at the end is enough. The first Execute is refused with EEXIST for b.txt and the second succeeds for c.txt. A scratch file left by either call would carry the name of its own target and would most likely still be there at the end. In the move across file systems, the check belongs beside the one on the source bytes, because that case really copies before the source turns out to be irremovable.

For the names I use a table. Accepted are .Brief.odt.1804289383.copy, the same form for a target without an extension, and one for a target name with a blank. Refused are the finished file Brief.odt, a name without the leading dot, a hidden name without the suffix, and one where .copy is followed by .txt. Each refused row lacks one part of the documented form, except the finished file, which lacks all the added parts.

I spell the names out as literals rather than assembling them from ScratchSuffix. A file left behind by a crash may be found by a later build of the program, so the form of the name is effectively stored on the user's disk. If somebody changed the suffix, names built from the constant would follow along and the test would stay green, while old leftovers would no longer be recognised. Literals make that change visible.

The removal test starts with five files: Brief.odt and Dok.DB as finished files, two unfinished copies for Brief.odt and one for Dok.DB. Called with the target name Brief.odt, removePartialCopies should return 2 and leave .Dok.DB.1681692777.copy as the only hidden file. Called without a target name, it should return 1. A further call should return 0, because nothing is left to remove. At the end the directory must list exactly the two finished files, each still holding "fertig".

Checking both the count and the remaining files is deliberate. A function that returned the right number but deleted the wrong file would pass a test on the count alone. One that deleted correctly but counted every match twice would pass a test on the listing alone. The middle step, with the copy for Dok.DB still present, also shows that the optional target name really narrows the deletion.

The last new test covers what a user does after a crash, which is to run the same operation again. A leftover for Brief.odt holding "halb" lies in the folder, the target does not exist, and Execute runs as a copy, a move and an expansion. The first two must return 0, and the expansion of the compressed sample must return 9 and yield "ABCABCABC". CheckExists is set, so the test also shows that the leftover is not mistaken for an existing target: no question may appear.

The header does not say whether Execute clears older leftovers itself, so this test must not assume either answer. After Execute I call removePartialCopies for Brief.odt without checking its count, and then require that no hidden file remains and that the target still has its bytes. Both possible behaviours satisfy that. A check for a leftover directly after Execute would pin down something that nobody has promised.

The program itself needs no change, and the test file needs no new include, since file_copy.h already declares both functions. The opening comment should mention them, because it tells a reader what the file covers. The existing checks stay as they are. The one for the move across file systems still takes effect only where chattr is permitted, since that test skips otherwise, but the rest of the coverage needs no special privileges.

@@ -4,7 +4,9 @@
  * bytes, or one of the class's own codes. Each test creates a ScriptedInteraction that records
  * every message or question Execute shows and supplies the answer, so both the result and the
  * texts shown are checked. init empties the shared temporary directory before each test. The
- * small-disk and immutable-folder cases skip where the system does not allow them.
+ * small-disk and immutable-folder cases skip where the system does not allow them. Also tested are
+ * isPartialCopyName and removePartialCopies, which recognise and delete the hidden files that an
+ * interrupted copy leaves beside its target.
  */
 #include "file_bytes.h"
 #include "scripted_interaction.h"
@@ -35,6 +37,12 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The dot-named files of a directory. Listed without isPartialCopyName, so that a scratch file is
+// found even under a name the program would not recognise.
+QStringList hiddenFiles(const QString& directory) {
+    return QDir(directory).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
 // The 14-byte header of a compressed file: magic, mode letter, replaced character, expanded size.
@@ -271,6 +279,8 @@
         QCOMPARE(move.Execute(), 0);
         QVERIFY(!QFile::exists(move.SourceFile));
         QCOMPARE(readBytes(move.TargetFile), QByteArray("a"));
+        // Neither the refused move nor the successful one leaves a scratch file.
+        QVERIFY(hiddenFiles(d.path()).isEmpty());
     }
 
     void expand_data() {
@@ -307,6 +317,8 @@
         copy.TargetFile = d.filePath(QStringLiteral("ZEP.EXE"));
         QCOMPARE(copy.Execute(), result);
         QCOMPARE(readBytes(copy.TargetFile), expanded);
+        // No scratch file stays either, whether the expansion succeeded or failed.
+        QVERIFY(hiddenFiles(d.path()).isEmpty());
         QVERIFY(ui.shown().isEmpty());
     }
 
@@ -350,6 +362,86 @@
         QCOMPARE(ui.texts(), QStringList{message});
     }
 
+    void partialCopyNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("partial");
+        // The names are spelled out rather than built from ScratchSuffix: files left by an earlier
+        // build must still be recognised, so a changed suffix has to fail here.
+        QTest::newRow("unfinished copy") << ".Brief.odt.1804289383.copy" << true;
+        QTest::newRow("target without extension") << ".Brief.1804289383.copy" << true;
+        QTest::newRow("target with a blank") << ".Mein Brief.odt.846930886.copy" << true;
+        QTest::newRow("finished file") << "Brief.odt" << false;
+        QTest::newRow("not hidden") << "Brief.odt.1804289383.copy" << false;
+        QTest::newRow("no suffix") << ".Brief.odt.1804289383" << false;
+        QTest::newRow("suffix not at the end") << ".Brief.odt.1804289383.copy.txt" << false;
+    }
+
+    void partialCopyNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, partial);
+        QCOMPARE(isPartialCopyName(name), partial);
+    }
+
+    // With a target name only the unfinished copies of that target go, without one those of every
+    // target; finished files stay in both cases.
+    void removalKeepsFinishedFiles() {
+        const QDir d(dir_.path());
+        const QStringList finished{QStringLiteral("Brief.odt"), QStringLiteral("Dok.DB")};
+        const QString otherCopy = QStringLiteral(".Dok.DB.1681692777.copy");
+        const QStringList unfinished{QStringLiteral(".Brief.odt.1804289383.copy"),
+                                     QStringLiteral(".Brief.odt.846930886.copy"), otherCopy};
+        for (const QString& name : finished)
+            QVERIFY(writeBytes(d.filePath(name), "fertig"));
+        for (const QString& name : unfinished)
+            QVERIFY(writeBytes(d.filePath(name), "halb"));
+
+        QCOMPARE(removePartialCopies(d.path(), QStringLiteral("Brief.odt")), 2);
+        QCOMPARE(hiddenFiles(d.path()), QStringList{otherCopy});
+        QCOMPARE(removePartialCopies(d.path()), 1);
+        // Nothing is left to remove, so a further call counts none.
+        QCOMPARE(removePartialCopies(d.path()), 0);
+        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), finished);
+        for (const QString& name : finished)
+            QCOMPARE(readBytes(d.filePath(name)), QByteArray("fertig"));
+    }
+
+    void repeatAfterInterruption_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray letter("ganzer Brief");
+        QTest::newRow("copy") << int(TFileCopy::CopyKind::Copy) << letter << 0 << letter;
+        QTest::newRow("move") << int(TFileCopy::CopyKind::Move) << letter << 0 << letter;
+        QTest::newRow("expand") << int(TFileCopy::CopyKind::Expand) << szddHeader(9) + RepeatStream << 9
+                                << QByteArray("ABCABCABC");
+    }
+
+    // The leftover of an interrupted copy neither blocks the next attempt nor counts as an existing
+    // target, and removing it afterwards leaves the new target alone.
+    void repeatAfterInterruption() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, source);
+        QFETCH(int, result);
+        QFETCH(QByteArray, content);
+        const QDir d(dir_.path());
+        QVERIFY(writeBytes(d.filePath(QStringLiteral("Quelle.odt")), source));
+        QVERIFY(writeBytes(d.filePath(QStringLiteral(".Brief.odt.1804289383.copy")), "halb"));
+        ScriptedInteraction ui;
+        TFileCopy copy;
+        copy.CopyType = TFileCopy::CopyKind(kind);
+        copy.SourceFile = d.filePath(QStringLiteral("Quelle.odt"));
+        copy.TargetFile = d.filePath(QStringLiteral("Brief.odt"));
+        copy.CheckExists = true;
+        QCOMPARE(copy.Execute(), result);
+        QVERIFY(ui.shown().isEmpty());
+        QCOMPARE(readBytes(copy.TargetFile), content);
+        // The count is not checked: Execute is free to clear the leftover itself.
+        removePartialCopies(d.path(), QStringLiteral("Brief.odt"));
+        QVERIFY(hiddenFiles(d.path()).isEmpty());
+        QCOMPARE(readBytes(copy.TargetFile), content);
+    }
+
     // The scratch copy must not be opened over the source when the source carries the scratch's name.
     void copyOfAFileNamedLikeTheScratch() {
         const QDir d(dir_.path());
@@ -391,6 +483,7 @@
         // again.
         QCOMPARE(move.Execute(), EPERM);
         QCOMPARE(readBytes(source), QByteArray("bleibt"));
+        QVERIFY(hiddenFiles(dir_.path()).isEmpty());
         QVERIFY(!QFile::exists(move.TargetFile));
     }
 
